The frame driver tests barely cover a dropped frame. They show that a flip that never works ends the frame, but not that the frame gives up at exactly the allowed number of attempts. They also do not check what the user sees: the visible picture should stay untouched, and the next shown frame's cloud should carry no trace of the dropped one. Please pin down both.

The failing-flip test covers a flip that never works: the frame returns and the flip count stays at 1. After the failures are switched off with failNextFlips(0), the next frame brings the count to 2. That shows the driver gives up at some point, but not where. The edge case is a run of failures exactly as long as the limit, when the frame must be dropped although one more attempt would succeed. The count also says nothing about the pixels, and those are what a user notices when a frame is lost.

For the limit, I ask for exactly flipAttempts failures, which is 8 in the program. Suppose the driver wrongly made nine attempts. The present lines would still pass, because nine attempts against an endless failure also end with the count unchanged. With exactly eight failures, the ninth attempt would succeed and the count would be 3 where the test expects 2. With the correct limit the count stays at 2, the failures are used up, and the following frame takes it to 3. I considered one failure short of two full frames of attempts, but a driver with too many attempts would pass that too, so the simple exact count is the sharper check. It belongs at the end of the existing test, where the count is already known and no earlier expectation has to change.

The picture needs its own test with a populated world, since an empty one has too little on the screen to leave a trace. I fill the primary surface with 0xFFFF, let every attempt of one frame fail, and expect every pixel of the display to be lit still. A black clear or a swapped-in back buffer would leave dark pixels and fail this. White drawing on the white surface would go unnoticed, which I accept because the mistakes worth catching here are a clear or a flip.

The dropped frame's drawing stays in the back buffer, because a failed flip leaves both surfaces as they were. The next frame must therefore clear it before drawing. If the figures were the same in both frames, leftover ones would be hidden under the new ones, so I set the head Vob's strength to -1000 between the frames to make it die. If the population goes from 10 to 9, for example, an uncleared 10 shows around the 9, since the figures are drawn keyed. The comparison covers only cloudCorner, away from the moving Vobs.

I read history, peak and population from vobList after the second frame instead of writing numbers down, so the test does not depend on whether the seed happens to produce a birth. The expected picture comes from expectedCloud and is released afterwards, as a surface the test owns. Nothing in the driver should need to change: its declared contract already promises to drop the frame after flipAttempts tries.

@@ -88,6 +88,27 @@
     EXPECT_EQ(0, litPixels(testDisplay.primarySurface, runtest::wholeScreen()));
 }
 
+TEST_F(FrameDriver, ADroppedFrameKeepsTheShownPictureAndLeavesNoTraceInTheNext)
+{
+    ASSERT_EQ(worldComplete, buildWorld());
+    // The visible surface is all white, so a clear or a flip during the dropped frame would leave
+    // dark pixels on it.
+    fillSurface(testDisplay.primarySurface, 0xFFFF);
+    failNextFlips(flipAttempts);
+    runFrames(1);
+    EXPECT_EQ(testDisplay.width * testDisplay.height,
+              litPixels(testDisplay.primarySurface, runtest::wholeScreen()));
+
+    // The back buffer still holds the dropped frame's cloud. A Vob dies in the next frame to
+    // change the population figure, so that an old figure left there would show around the new.
+    world.vobList->head()->entity->setStrength(-1000);
+    runFrames(1);
+    Surface* expected = expectedCloud(world, world.vobList->history(), world.vobList->peak(),
+                                      world.vobList->population());
+    EXPECT_EQ(0, differingPixels(expected, testDisplay.primarySurface, cloudCorner));
+    releaseSurface(expected);
+}
+
 TEST_F(FrameDriver, StrengthResetWithGreenLevelAtLeast50MakesEveryVobWeak)
 {
     ASSERT_EQ(worldComplete, buildWorld([](OptionsRecord& o) { o.greenLevel = 50; }));
@@ -144,6 +165,13 @@
     failNextFlips(0);
     runFrames(1);
     EXPECT_EQ(2, flipCount(testDisplay)) << "the next frame flips again";
+
+    // Exactly as many failures as attempts: one attempt more would succeed, and must not be made.
+    failNextFlips(flipAttempts);
+    runFrames(1);
+    EXPECT_EQ(2, flipCount(testDisplay)) << "no attempt beyond the limit";
+    runFrames(1);
+    EXPECT_EQ(3, flipCount(testDisplay)) << "the dropped frame used up the failures";
 }
 
 TEST_F(FrameDriver, WithoutAWorldAFrameOnlyClearsAndFlips)
